The game menu tests are meant to leave no state behind for other suites in the same process, but they do. A menu still on screen when a test ends can record its scroll position after the clean-up has run. The stored game set and the online flag stay in the user defaults. The configuration test goes on after a failed write of its files, and it clears their directory only if it reaches its last line. Make the tests put all of this back, even when the configuration test stops early, so that results do not depend on suite order.

The comment on TearDown() promises that other suites in the process do not see what single tests switch, and it names the online flag as an example. I compare that promise with what the function resets, and it falls short in three ways. The configuration test has a related weakness of its own.

The first gap is the user defaults. SetUp() calls UserDefaults::standardUserDefaults().resetForTesting(), but TearDown() does not. Lauvio keeps online as a persisted flag, and its resetForTesting() only drops the instance and the cached identity. A test that calls setOnline(true) therefore leaves the flag in the defaults, and the next Lauvio instance reads it back. The set written by store() goes into the same defaults and stays there too.

The second gap is one of order. The view is a member of the fixture, so it is destroyed after TearDown() has returned. If a test ends with a menu presented, the view is by then usually its last owner. BaseMenuScene remembers where the last menu was left, and it probably writes that position when the menu leaves the view or is destroyed. The write then comes after BaseMenuScene::resetForTesting() and undoes it.

The third gap is smaller. SetUp() also resets GameSetConfig, TavikSpriteNode and TavikScene, and TearDown() skips all three. In the other direction, TearDown() resets GameConfigManager and SetUp() does not. The two lists have drifted apart because each is written out by hand.

None of this shows inside this fixture, because SetUp() clears most of it before the next test starts. The cost falls on a suite that runs later in the same process and does not reset these things itself. Such a suite could pass alone and fail after this one, and nothing in its own code would explain why.

Take a menu scrolled to (0, 420) and still presented when its test ends. Under the present code TearDown() restores the starting position, then the view is destroyed and the menu goes with it, so lastScrollLayerPosition() is probably (0, 420) again. With the view released at the top of TearDown(), the menu records (0, 420) first and the reset then puts the starting value back. For the online flag the example is shorter: after setOnline(true) and the present TearDown(), a fresh Lauvio instance still answers true, and with the defaults reset it answers false.

I put the resets into one static helper, resetSharedState(), which both SetUp() and TearDown() call. I could add the missing calls to TearDown() instead, but that keeps two lists that can drift again. The helper keeps the order that SetUp() uses today and adds GameConfigManager at the end. SetUp() then also clears a configuration that an earlier suite may have loaded.

The device profile stays outside the helper, because the two functions need different things from it. SetUp() sets the named phone before the resets, while TearDown() returns to the default after them. The delegate also keeps its place after the helper in SetUp(), since the shared object has to be the new instance when the host is attached.

Releasing the view in TearDown() rather than reordering the members is deliberate. No member order helps, because every member outlives TearDown(). Calling reset() on the shared pointer is also harmless when it is already empty, so TearDown() can run twice. The view member gets a comment saying that it is null from then on.

The configuration test needs its own treatment because its state is on disk. At present it calls remove_all on the directory as its last statement, so an exception on the way skips that line. Its write lambda uses ASSERT_TRUE, which returns from the lambda only. If a file cannot be written, the test carries on and compares the menu with {"5", "14", "2"}, although the section it needs may be missing. That adds a second, misleading failure to the real one.

I want the test to return after its two writes when HasFatalFailure() is true, and an early return makes the trailing remove_all unreliable in the ordinary failure case too. A small scope object, ConfigDirectory, solves both: its constructor empties and creates the directory, and its destructor removes it however the test is left. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would terminate the process, and it reports an error through EXPECT_FALSE so that a failed removal still shows. This needs the <system_error> header.

I considered clearing that directory in TearDown() for the whole fixture. Only the configuration test writes there, though, and the other tests have no reason to touch files on disk. If tests also run in separate processes that share the directory, which I would have to check, a removal after every test could disturb a neighbour. Keeping the removal with the test that creates the files avoids the question.

Two tests should pin down the fixture itself, and both call TearDown() by hand. The first shows a menu, scrolls it to (0, 420), drops its own reference, calls TearDown() and then resets the view. That last step stands in for the destruction of the members: with the present TearDown() it would release the menu after the reset, and with the new one it does nothing. The test then expects menuHasAppeared() to be false and the position to equal the one read at its start, so it assumes no particular starting value.

The second test sets the online flag, checks that it is set, calls TearDown() and expects a fresh instance to be offline. The framework calls TearDown() once more after each of these tests, which is safe because the view pointer may be empty and the resets can be repeated. The existing expectations of the configuration test stay as they are; only its clean-up and its reaction to a failed write differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/ADConfigClient.h"
@@ -195,6 +196,25 @@
     return either ? 1 - double(both) / double(either) : 0;
 }
 
+// The configuration directory for one test: emptied at the start, and removed when the test is left,
+// be it at its end, by an early return or by an exception. It is on disk, so later tests would find
+// what is left there.
+class ConfigDirectory {
+public:
+    ConfigDirectory() {
+        std::filesystem::remove_all(FolderConstants::configDirectory());
+        FileSystem::createDirectories(FolderConstants::configDirectory());
+    }
+    // Takes the error as a value, since a destructor must not throw.
+    ~ConfigDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(FolderConstants::configDirectory(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+};
+
 // Much of what the menu depends on is static: stored set, category slice, header mode, remembered
 // position. A test therefore sets these up before makeMenu(), which lays the items out, and then
 // drives the presented scene with show() and runFor().
@@ -204,6 +224,25 @@
     // device profile matches the 414 x 736 view and the pixel sizes the tests expect.
     void SetUp() override {
         DeviceProfile::setCurrent(DeviceProfile::named("iphone6plus")->withLanguage("zh-Hans"));
+        resetSharedState();
+        // Comes after the shared object's reset, so that the instance used by the test is the one
+        // holding the host.
+        BaseGameSetSharedObject::instance()->setDelegate(host);
+    }
+    // Puts back what single tests switch, such as the online flag, the category slice, the game
+    // configuration and the device, so that other suites in the same process do not see it.
+    void TearDown() override {
+        // The view may hold the last reference to a menu, and a menu that goes leaves its scroll
+        // position behind. As a member the view would outlive this function, so it is released
+        // here, before the reset.
+        view.reset();
+        resetSharedState();
+        DeviceProfile::resetForTesting();
+    }
+    // The one list of what is shared beyond a test, for both ends of it. The user defaults belong
+    // here as well: they keep the stored set and the online flag, which outlives its Lauvio
+    // instance.
+    static void resetSharedState() {
         UserDefaults::standardUserDefaults().resetForTesting();
         BaseGameSetSharedObject::resetForTesting();
         GameSetConfig::resetForTesting();
@@ -213,20 +252,7 @@
         TavikScene::resetForTesting();
         Lauvio::resetForTesting();
         ADConfigClient::resetForTesting();
-        // Comes after the shared object's reset, so that the instance used by the test is the one
-        // holding the host.
-        BaseGameSetSharedObject::instance()->setDelegate(host);
-    }
-    // Puts back what single tests switch, such as the online flag, the category slice, the game
-    // configuration and the device, so that other suites in the same process do not see it.
-    void TearDown() override {
-        BaseGameSetSharedObject::resetForTesting();
-        BaseMenuScene::resetForTesting();
-        GameSetMenuScene::resetForTesting();
-        Lauvio::resetForTesting();
-        ADConfigClient::resetForTesting();
         GameConfigManager::resetForTesting();
-        DeviceProfile::resetForTesting();
     }
     // Writes the set under the key for the current application version. The cross-promotion ids
     // simply count from 0, so exGames = 3 stores 0, 1 and 2; an empty games list is stored as an
@@ -266,6 +292,7 @@
     }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
+    // Null once TearDown() has run.
     std::shared_ptr<SKView> view = SKView::viewWithFrame(CGRectMake(0, 0, 414, 736));
     // Number of the next frame, never set back within a test. The first frame has time 0, so n
     // frames from the start end at (n - 1) / 60 s.
@@ -423,6 +450,32 @@
     EXPECT_FALSE(second->scrollNode()->scrollLayer()->hasActions());
 }
 
+// This test and the next call TearDown() by hand to look at what it leaves; the framework calls it
+// once more afterwards, which does no harm.
+TEST_F(GameSetMenuSceneTest, TheScrollMemoryDoesNotOutliveTheFixture) {
+    const CGPoint start = BaseMenuScene::lastScrollLayerPosition();
+    store(kStoredOrder);
+    auto menu = makeMenu();
+    show(menu);
+    menu->scrollNode()->setScrollLayerPosition({0, 420});
+    // From here on only the view holds the menu, as after any test that ends with one presented.
+    menu.reset();
+    TearDown();
+    // Stands for the end of the fixture's members, which comes after TearDown(): a view kept until
+    // now would let go of its menu here, behind the reset.
+    view.reset();
+    EXPECT_FALSE(BaseMenuScene::menuHasAppeared());
+    EXPECT_EQ(BaseMenuScene::lastScrollLayerPosition(), start);
+}
+
+TEST_F(GameSetMenuSceneTest, TheOnlineFlagDoesNotOutliveTheFixture) {
+    Lauvio::sharedInstance().setOnline(true);
+    ASSERT_TRUE(Lauvio::sharedInstance().online());
+    TearDown();
+    // A new instance, which reads the flag from the user defaults.
+    EXPECT_FALSE(Lauvio::sharedInstance().online());
+}
+
 TEST_F(GameSetMenuSceneTest, AnEmptySetReportsZeroItemsOnTheFirstAppearance) {
     // No game and no cross-promotion item, so there is nothing to scroll and the hint must stay
     // away.
@@ -508,10 +561,9 @@
     // Follows the reset and keeps the server out, so that the files written below decide the
     // outcome.
     GameConfigManager::setNeedUpdateFromServer(false);
-    std::filesystem::remove_all(FolderConstants::configDirectory());
-    FileSystem::createDirectories(FolderConstants::configDirectory());
+    const ConfigDirectory directory;
     // Stores a file encrypted with the key the configuration is read with. A failing ASSERT leaves
-    // just this lambda, not the test.
+    // just this lambda, so the test itself checks for a failure after its writes.
     const auto write = [](const std::string& name, const std::string& json) {
         const Data plain(json.begin(), json.end());
         ASSERT_TRUE(FileSystem::writeFileAtomically(
@@ -522,6 +574,8 @@
     // menu finds its three games.
     write("main.conf", R"({"confs":{"GameSet":"gameset.conf"}})");
     write("gameset.conf", R"({"selectedGames":[5,14,2],"lockedExGames":[]})");
+    // Without both files the checks below would only add misleading failures.
+    if (HasFatalFailure()) return;
     auto menu = makeMenu();
     EXPECT_EQ(names(menu->itemNodes()), (std::vector<std::string>{"5", "14", "2"}));
 
@@ -532,9 +586,6 @@
     GameConfigManager::resetForTesting();
     GameConfigManager::setNeedUpdateFromServer(false);
     EXPECT_EQ(makeMenu()->itemNodes().size(), 37u);
-    // The directory is on disk and TearDown() does not empty it, so later tests would find what is
-    // left there.
-    std::filesystem::remove_all(FolderConstants::configDirectory());
 }
 
 TEST_F(GameSetMenuSceneTest, EveryIconShowsAPictureOfItsOwn) {
